The end-to-end match tests only ever see team 0 win, and team 0 is also the winner when nobody scores. A game mode that always reported team 0 would therefore pass. I want whole matches that team 1 wins, both at the score limit and by time with a late joiner present, with every player told correctly whether they won. The tests should also pin each player's kills and deaths separately, show that kills reported outside the round count for nothing, and show that a restart after a match with kills begins from zero.

The two places that check the outcome of a match both expect `LastEvent("OnMatchFinished")->Int` to be 0. In the match that ends by time, player 0 must get a true `bFlag` and player 1 a false one. In the match that ends at the limit, only the team number is checked. Team 0 is thus the expected winner in each of them, whatever led to the end.

That is weak because 0 is also the answer a broken winner calculation would most naturally give. Suppose the game mode passed a constant 0 to `OnMatchFinished`. Under the present lines the match at the limit expects 0 and gets 0, and so does the match that ends by time. Neither test can tell a computed winner from a default one, although `OnMatchFinished` is documented as carrying the winning team.

The kill counts have a similar gap. At the limit, the test checks that `PlayerState(0)->GetNumKills()` is 3 and `PlayerState(1)->GetNumDeaths()` is 3, but not the killer's deaths or the victim's kills. A mistake that also charged the killer with a death would leave player 0 at 3 kills and 3 deaths, and the present lines would accept it. With an expected tally of 3 kills and 0 deaths, the same mistake fails.

The check after the restart adds kills and deaths together and expects 0. It runs after a match that ends by time, in which probably no kill is ever reported, so the counts would be 0 even if the restart carried them over. What is needed is a restart after a match with nonzero tallies.

I want two helpers in the fixture, because the same questions come up in several tests. `ExpectWinner` takes a team, checks the number in the last `OnMatchFinished`, and then goes through every local player's last `OnGameEnded`. `ExpectTally` takes a player and the expected kills and deaths, and checks the two counts separately. A failure message from either names the player concerned.

`ExpectWinner` can compare the player's index with the team because a player's team is the controller index of its local player, which is how `AssignTeam` is documented. The loop runs to `GetNumLocalPlayers()`, so a match with three players checks three flags without the caller passing a count. It also checks the losers, so a game mode that told everybody they had won would fail.

Both helpers assert that the event or player state exists before they read it. A gtest assertion that fails inside a helper only leaves the helper, not the test that called it. I accept that here: the failure is still recorded, and the callers need no extra wrapping. In the match that ends by time, the next line reads `LastEvent("OnMatchFinished")->Frame` directly, exactly as it does today.

The main addition is a match with a `ScoreLimit` of 2 that the second player wins. Each player first kills the other once, which gives scores of 1 and 1 and must leave the match in progress. Player 1 then kills again. `ExpectWinner(1)` expects 1 from `OnMatchFinished`, false for player 0 and true for player 1. The constant-0 game mode from above fails here, because it reports 0 where 1 is expected. The tallies come out as 1 kill and 2 deaths for player 0, and 2 kills and 1 death for player 1.

I considered turning the existing match at the limit around so that player 1 does the killing. That would only move the blind spot, since nothing would then pin a win for team 0 at the limit. It would also disturb checks on the order of notices that are fine as they are. A separate test in which both players score is clearer, and it makes the two tallies differ in all four numbers' positions, so swapped arguments or swapped players would show up.

The same match is a good place for the boundaries of the round. `OnPlayerKilled` is documented as counting during the round only. I therefore report a kill in the warm-up and expect both tallies and both scores to stay at 0, and I report another after the end and expect the tallies to stay where the round left them. The scores are already cleared at the end, so after that last report they must still be 0 and 0.

Then the test asks for the restart, steps one frame and watches the new game state, since the recorder has to be attached again after a travel. Now the zero tallies mean something, because the counts before the restart were 1, 2, 2 and 1. The new warm-up should take the full `WarmupFrames` again. One kill in the new round must give 1 and 0 without ending it, and a second must end it with team 0 as the winner. That shows the old scores do not leak into the new limit, and that the winner is worked out afresh.

The end by time needs a leader other than team 0 as well, and the test with a late joiner can supply it cheaply. I have player 1 kill player 2 shortly after player 2 joins, then let the clock run out. `ExpectWinner(1)` then covers three players, and the late joiner's own tally is 0 kills and 1 death. I set `ScoreLimit` to 2 there so that the single kill cannot end the round early, whatever the default limit is.

I do not let the late joiner score. `MaxNumTeams` is the size of the score table, and two-player matches compare it with two entries, so a third team probably has no slot. What a kill by that team should do is a separate question, and I do not want this test to decide it by accident. As a victim, player 2 only needs a death count, which lives on its player state.

No existing check is lost. The explicit flags and team number for the match ending by time become `ExpectWinner(0)`, which covers the same three facts. The sum after the restart becomes two separate zeros, which is stricter. At the limit, the two counts of 3 stay and gain the two zeros beside them, and the winner check now also covers both players' flags. The cost is one more match at the limit, with two warm-ups of `WarmupFrames` and no full round, so it should add little to the running time.

@@ -29,6 +29,30 @@
         AZVCharacter* Pawn = Character(Player);
         Pawn->AddMovementInput(FVector(0.0, 1.0, 0.0));
         return !Pawn->ConsumeMovementInputVector().IsZero();
+    }
+
+    /** The last match finished with Team as the winner, and every local player was told whether that is its
+     *  team (a player's team is its index). */
+    void ExpectWinner(int32 Team) const
+    {
+        const auto* Finished = LastEvent("OnMatchFinished");
+        ASSERT_NE(Finished, nullptr);
+        EXPECT_EQ(Finished->Int, Team);
+        for (int32 Player = 0; Player < Harness->GetNumLocalPlayers(); ++Player)
+        {
+            const auto* Ended = LastEvent("OnGameEnded", Player);
+            ASSERT_NE(Ended, nullptr) << "player " << Player;
+            EXPECT_EQ(Ended->bFlag, Player == Team) << "player " << Player;
+        }
+    }
+
+    /** The player's own count of kills and deaths. */
+    void ExpectTally(int32 Player, int32 Kills, int32 Deaths) const
+    {
+        const AZVPlayerState* State = PlayerState(Player);
+        ASSERT_NE(State, nullptr) << "player " << Player;
+        EXPECT_EQ(State->GetNumKills(), Kills) << "player " << Player;
+        EXPECT_EQ(State->GetNumDeaths(), Deaths) << "player " << Player;
     }
 
     /** Whether the player's character has walked along the stage since the last call (or since it appeared). */
@@ -86,9 +110,7 @@
     EXPECT_EQ(MatchState(), MatchState::InProgress);
     Step();
     EXPECT_EQ(MatchState(), MatchState::WaitingPostMatch);
-    EXPECT_TRUE(LastEvent("OnGameEnded", 0)->bFlag);
-    EXPECT_FALSE(LastEvent("OnGameEnded", 1)->bFlag);
-    EXPECT_EQ(LastEvent("OnMatchFinished")->Int, 0);
+    ExpectWinner(0);
     EXPECT_EQ(LastEvent("OnMatchFinished")->Frame, static_cast<uint64>(WarmupFrames + RoundFrames));
     Walked(0);
     Step();
@@ -109,7 +131,7 @@
         EXPECT_EQ(Controller(Player), Controllers[Player]);
         ASSERT_NE(PlayerState(Player), nullptr);
         EXPECT_EQ(PlayerState(Player)->GetTeamNum(), Player) << "the team is given again by the login's rule";
-        EXPECT_EQ(PlayerState(Player)->GetNumKills() + PlayerState(Player)->GetNumDeaths(), 0);
+        ExpectTally(Player, 0, 0);
         ASSERT_NE(Character(Player), nullptr);
     }
     // Keys held before a pawn takes its input are ignored until released: press them afresh.
@@ -165,16 +187,63 @@
     EXPECT_EQ(EventNames(), (TArray<FName>{"OnKill", "OnDeath", "OnDeath", "OnTeamScoresUpdated",
                                            "OnMatchStateUpdated", "OnGameEnded", "OnGameEnded",
                                            "OnTeamScoresUpdated", "OnMatchFinished"}));
-    EXPECT_EQ(PlayerState(0)->GetNumKills(), 3);
-    EXPECT_EQ(PlayerState(1)->GetNumDeaths(), 3);
-    EXPECT_EQ(MatchState(), MatchState::WaitingPostMatch);
-    EXPECT_EQ(LastEvent("OnMatchFinished")->Int, 0);
+    ExpectTally(0, 3, 0);
+    ExpectTally(1, 0, 3);
+    EXPECT_EQ(MatchState(), MatchState::WaitingPostMatch);
+    ExpectWinner(0);
     EXPECT_EQ(Scores(), (TArray<int32>{0, 0}));
     EXPECT_EQ(RemainingTime(), 600.f - 5.f) << "the clock keeps its value";
 }
 
+TEST_F(FEndToEndMatch, TheSecondTeamWinsAtTheLimitAndTheRestartClearsTheTallies)
+{
+    SetGameModeDefault("ScoreLimit", 2);
+    StartGame(2);
+
+    // A kill reported during the warm-up counts for nobody.
+    ReportKill(1, 0);
+    ExpectTally(0, 0, 0);
+    ExpectTally(1, 0, 0);
+    EXPECT_EQ(Scores(), (TArray<int32>{0, 0}));
+    ASSERT_EQ(StepUntilState(MatchState::InProgress, WarmupFrames + 60), WarmupFrames);
+
+    // One kill each leaves the round running; player 1's second kill reaches the limit.
+    ReportKill(0, 1);
+    ReportKill(1, 0);
+    EXPECT_EQ(MatchState(), MatchState::InProgress);
+    EXPECT_EQ(Scores(), (TArray<int32>{1, 1}));
+    ReportKill(1, 0);
+    EXPECT_EQ(MatchState(), MatchState::WaitingPostMatch);
+    ExpectWinner(1);
+
+    // A kill reported after the end changes neither the tallies nor the cleared scores.
+    ReportKill(0, 1);
+    ExpectTally(0, 1, 2);
+    ExpectTally(1, 2, 1);
+    EXPECT_EQ(Scores(), (TArray<int32>{0, 0}));
+
+    // The restart begins from zero, though the last match had kills.
+    CallReflected(GameMode(), "OnMatchRestartRequest");
+    Step();
+    WatchGameState();
+    ASSERT_EQ(MatchState(), MatchState::WaitingToStart);
+    ExpectTally(0, 0, 0);
+    ExpectTally(1, 0, 0);
+    ASSERT_EQ(StepUntilState(MatchState::InProgress, WarmupFrames), WarmupFrames);
+
+    // The new round needs the whole limit again, and this time the first team wins.
+    ReportKill(0, 1);
+    EXPECT_EQ(MatchState(), MatchState::InProgress);
+    EXPECT_EQ(Scores(), (TArray<int32>{1, 0}));
+    ReportKill(0, 1);
+    EXPECT_EQ(MatchState(), MatchState::WaitingPostMatch);
+    EXPECT_EQ(CountEvents("OnMatchFinished"), 2);
+    ExpectWinner(0);
+}
+
 TEST_F(FEndToEndMatch, PlayersWhoJoinLateAreStartedDuringTheRoundAndRefusedAfterTheEnd)
 {
+    SetGameModeDefault("ScoreLimit", 2); // the one kill below does not end the round
     StartGame(2);
     ASSERT_EQ(StepUntilState(MatchState::InProgress, WarmupFrames + 60), WarmupFrames);
     Step(60);
@@ -188,8 +257,13 @@
     EXPECT_EQ(CountEvents("OnGameStarted", 2), 2);
     EXPECT_TRUE(CanMove(2));
 
+    // Player 1 kills the late joiner and so leads when the time runs out.
+    ReportKill(1, 2);
+    ExpectTally(1, 1, 0);
+    ExpectTally(2, 0, 1);
     ASSERT_NE(StepUntilState(MatchState::WaitingPostMatch, RoundFrames), -1);
     EXPECT_EQ(CountEvents("OnGameEnded"), 3);
+    ExpectWinner(1);
 
     // A fourth player after the end: refused with the message, and nothing of it is left behind.
     const int32 ControllersBefore = World()->GetNumPlayerControllers();
